The nine standard certificate extensions are spelled out separately in the check for whether any extension is present, in the code that writes the extension list, and in the exported single-extension encoders. These lists must be kept in step by hand, and an extension missing from the first one can vanish from a certificate without an error. State the presence flag, order and writer of each standard extension in one place that both the check and the list follow. The single-extension encoders should use the same writers. Listing one twice should not compile. Encoded bytes, order and status codes must stay as they are.

I start from how many times the present code enumerates the same nine extensions. `anyExtension` joins nine `...Present` flags with `||`, plus the private case. `writeExtensions` repeats the nine flags as nine `if` blocks. The exported `Hx_Cert_EncodeExtension_*` functions then name the same nine writers again, each through its own lambda. Nothing ties these three enumerations together, so they agree only because someone has kept them aligned by hand.

The `anyExtension` copy is the dangerous one. `writeExtensions` consults it before it opens the `[3]` element. Suppose a new extension gets a writer and an `if` block but no term in `anyExtension`. A certificate carrying only that extension then probably comes out with no extension list and with a successful status. The same extension next to a key usage would be written correctly, so a casual test would miss the omission.

The `if` blocks also differ for no good reason. `writeAki`, `writeSki`, `writeKeyUsage` and `writeCrlDp` return `void`, while the policies, basic constraints and extended key usage writers return a `Status` that has to be passed on. `encodeOne` pays for this with `if constexpr` and `std::is_same_v` on the result type of the callable. That is a lot of template machinery to hide the fact that four functions have nothing to report.

The alternative names are a third shape. `writeAltName` takes an OID, a critical flag and a `NameField`, and the same argument lists appear both in `writeExtensions` and in the exported encoders. If someone pairs the issuer OID with the subject name in one of those copies, the two paths disagree and nothing notices. Two small functions, `writeIssuerAltName` and `writeSubjectAltName`, fix each pairing once.

So the first step is a common signature. I declare `ExtensionWriter` as a pointer to a function that takes the `DerWriter` and the `CertExtensions` and returns a `Status`. The four `void` writers return `Status::Ok` after their unchanged calls to `writeExtension`. Their returned status speaks only about content. A failure of the `DerWriter` itself still sticks in the writer, where `extensionRecord` probably picks it up through `toRecord` as it does now.

With one signature, a row needs just two things: a pointer to the presence member and the writer. `kExtensionRows` holds nine such rows in the order of the present `if` blocks: authority key identifier, subject key identifier, policies, issuer alternative name, subject alternative name, basic constraints, key usage, extended key usage and CRL distribution points. `anyExtension` and `writeExtensions` both walk this table, so a flag that one of them sees is a flag that the other sees too.

I consider putting the OID and the critical flag into the row as well, with writers that produce only the content of the OCTET STRING. That would be somewhat tidier, but it would turn every writer inside out and move their content checks to after the extension header is opened. The duplication I want to remove is in the enumeration, not in the writers, so I leave their bodies alone and let each one keep naming its own OID.

Private extensions stay outside the table. They are a list of records rather than one field group, and `anyExtension` counts them only when `privatePresent` is set and the array is not empty. A row with a single flag cannot express that second condition. Forcing it in would make a context with the flag set and no entries produce an empty list. The explicit test therefore remains after the loop in `anyExtension`, and the private extensions still follow the standard ones in `writeExtensions`.

Take a context with `hasExtensions` set whose only standard flag is `crlDistPointsPresent` = 1, with no private extensions. Today `anyExtension` evaluates eight flags as false and the ninth as true, and `writeExtensions` skips eight blocks and calls `writeCrlDp`. With the table, the first loop returns true at the ninth row, and the second loop skips eight rows and calls the same `writeCrlDp`. The bytes are the same because the same function writes them into the same open SEQUENCE.

As a second example, take `akiPresent` and `keyUsagePresent` both 1, with the single key usage byte 06. Today the authority key identifier comes first and the key usage second, and the latter's value is the BIT STRING 03 02 00 06. The table has those rows in the first and seventh positions, so the order holds. `writeKeyUsage` still calls `bitString(0, ...)` on the same view, so the value is 03 02 00 06 again.

Errors need the same care. At present a refusal from the policies, alternative name, basic constraints or extended key usage writer ends `writeExtensions` at once with that status. The loop tests the result of each row in the same way and returns it unchanged, before any later row runs. The four writers that cannot refuse always give `Status::Ok`, so the added test on them never changes the outcome.

A table makes one new slip easy: copying a row and changing only half of it. That would either write the same extension twice, which RFC 5280 forbids, or tie one extension's flag to another's writer. `eachRowOnce` compares every pair of rows on both fields, and a `static_assert` applies it to `kExtensionRows`. Nine rows make this trivial at compile time. It cannot detect two rows whose writers are swapped, so that still needs a test.

The exported encoders become calls of `encodeOne` with the writer's name, and `encodeOne` becomes an ordinary function. They do not consult the presence flag today, and I keep that: asking for the key usage of a context where it is not marked present still yields a record. The comment above `encodeOne` now says so, because the table might otherwise suggest that the flag matters there. Names, parameters and linkage of the exported functions stay, so callers need no change.

The existing tests already call `Hx_Cert_EncodeExtensions` and `RyCert_EncodeCert`, and they should pass untouched. What I would pin down in addition is a context with all nine extensions, where the children of the list equal the nine single-extension records in table order. I would also encode one context per extension with only that flag set and check that the list is there. Together these catch a swapped row, a wrong position and a missing row.

@@ -41,8 +41,12 @@
   w.close(ext);
 }
 
+// The writer of one standard extension, the Extension SEQUENCE included. It
+// returns a fault of the extension's content; writer faults stay in `w`.
+using ExtensionWriter = Status (*)(DerWriter &w, const CertExtensions &x);
+
 //   AuthorityKeyIdentifier ::= SEQUENCE { keyIdentifier [0] KeyIdentifier OPTIONAL, ... }
-void writeAki(DerWriter &w, const CertExtensions &x) {
+Status writeAki(DerWriter &w, const CertExtensions &x) {
   writeExtension(w, oid::kAuthorityKeyIdentifier, x.akiCritical, [&](DerWriter &v) {
     const DerWriter::Mark seq = v.open(kIdSequence);
     if (x.akiKeyIdPresent) {
@@ -50,12 +54,14 @@
     }
     v.close(seq);
   });
+  return Status::Ok;
 }
 
 //   SubjectKeyIdentifier ::= KeyIdentifier ::= OCTET STRING
-void writeSki(DerWriter &w, const CertExtensions &x) {
+Status writeSki(DerWriter &w, const CertExtensions &x) {
   writeExtension(w, oid::kSubjectKeyIdentifier, x.skiCritical,
                  [&](DerWriter &v) { v.element(kIdOctetString, x.skiValue.view()); });
+  return Status::Ok;
 }
 
 //   certificatePolicies ::= SEQUENCE SIZE (1..MAX) OF PolicyInformation
@@ -100,6 +106,14 @@
   return st;
 }
 
+Status writeIssuerAltName(DerWriter &w, const CertExtensions &x) {
+  return writeAltName(w, oid::kIssuerAltName, x.issuerAltNameCritical, x.issuerAltDirName);
+}
+
+Status writeSubjectAltName(DerWriter &w, const CertExtensions &x) {
+  return writeAltName(w, oid::kSubjectAltName, x.subjectAltNameCritical, x.subjectAltDirName);
+}
+
 //   BasicConstraints ::= SEQUENCE { cA BOOLEAN DEFAULT FALSE,
 //                                   pathLenConstraint INTEGER (0..MAX) OPTIONAL }
 // A path length only means something for a CA (RFC 5280 4.2.1.9: CAs MUST
@@ -123,9 +137,10 @@
 }
 
 //   KeyUsage ::= BIT STRING (bit 0, digitalSignature, is the first byte's top bit)
-void writeKeyUsage(DerWriter &w, const CertExtensions &x) {
+Status writeKeyUsage(DerWriter &w, const CertExtensions &x) {
   writeExtension(w, oid::kKeyUsage, x.keyUsageCritical,
                  [&](DerWriter &v) { v.bitString(0, x.keyUsageBits.view()); });
+  return Status::Ok;
 }
 
 //   ExtKeyUsageSyntax ::= SEQUENCE SIZE (1..MAX) OF KeyPurposeId
@@ -155,7 +170,7 @@
 //   DistributionPoint ::= SEQUENCE { distributionPoint [0] DistributionPointName OPTIONAL, ... }
 //   DistributionPointName ::= CHOICE { fullName [0] GeneralNames, ... }
 //   GeneralName ::= CHOICE { ..., uniformResourceIdentifier [6] IA5String, ... }
-void writeCrlDp(DerWriter &w, const CertExtensions &x) {
+Status writeCrlDp(DerWriter &w, const CertExtensions &x) {
   writeExtension(w, oid::kCrlDistributionPoints, x.crlDistPointsCritical, [&](DerWriter &v) {
     const DerWriter::Mark points = v.open(kIdSequence);
     for (const DistPoint &d : x.distPoints) {
@@ -180,17 +195,55 @@
     }
     v.close(points);
   });
+  return Status::Ok;
 }
 
 void writePrivate(DerWriter &w, const PrivateExtension &p) {
   writeExtension(w, p.oid.view(), p.critical, [&](DerWriter &v) { v.raw(p.value.view()); });
 }
 
+// A standard extension: the field that says whether it is present, and its
+// writer.
+struct ExtensionRow {
+  uint8_t CertExtensions::*present;
+  ExtensionWriter write;
+};
+
+// The one list of the standard extensions, in the order a certificate
+// carries them. Private extensions are not in it; they follow these.
+constexpr ExtensionRow kExtensionRows[] = {
+    {&CertExtensions::akiPresent, writeAki},
+    {&CertExtensions::skiPresent, writeSki},
+    {&CertExtensions::policiesPresent, writePolicies},
+    {&CertExtensions::issuerAltNamePresent, writeIssuerAltName},
+    {&CertExtensions::subjectAltNamePresent, writeSubjectAltName},
+    {&CertExtensions::basicConstraintsPresent, writeBasicConstraints},
+    {&CertExtensions::keyUsagePresent, writeKeyUsage},
+    {&CertExtensions::extKeyUsagePresent, writeEku},
+    {&CertExtensions::crlDistPointsPresent, writeCrlDp},
+};
+
+// A certificate must not carry an extension twice (RFC 5280 4.2): no flag
+// and no writer may stand in two rows.
+constexpr bool eachRowOnce(std::span<const ExtensionRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (rows[i].present == rows[k].present || rows[i].write == rows[k].write) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(eachRowOnce(kExtensionRows), "an extension is listed twice");
+
 bool anyExtension(const CertExtensions &x) {
-  return x.akiPresent || x.skiPresent || x.policiesPresent || x.issuerAltNamePresent ||
-         x.subjectAltNamePresent || x.basicConstraintsPresent || x.keyUsagePresent ||
-         x.extKeyUsagePresent || x.crlDistPointsPresent ||
-         (x.privatePresent && !x.privateExtensions.empty());
+  for (const ExtensionRow &row : kExtensionRows) {
+    if (x.*(row.present) != 0) {
+      return true;
+    }
+  }
+  return x.privatePresent && !x.privateExtensions.empty();
 }
 
 // Room the TBSCertificate will take, near enough that the writer grows
@@ -239,7 +292,8 @@
 
 }  // namespace
 
-// Hx_Cert_EncodeExtensions: [3] EXPLICIT Extensions, in a fixed order.
+// Hx_Cert_EncodeExtensions: [3] EXPLICIT Extensions, in the order of
+// kExtensionRows, then the private extensions.
 Status writeExtensions(DerWriter &w, const CertCtx &ctx) {
   const CertExtensions &x = ctx.extensions;
   if (!ctx.hasExtensions || !anyExtension(x)) {
@@ -247,46 +301,13 @@
   }
   const DerWriter::Mark tagged = w.open(kIdContext | kIdConstructed | 3);
   const DerWriter::Mark list = w.open(kIdSequence);
-  if (x.akiPresent) {
-    writeAki(w, x);
-  }
-  if (x.skiPresent) {
-    writeSki(w, x);
-  }
-  if (x.policiesPresent) {
-    if (Status st = writePolicies(w, x); st != Status::Ok) {
+  for (const ExtensionRow &row : kExtensionRows) {
+    if (x.*(row.present) == 0) {
+      continue;
+    }
+    if (Status st = row.write(w, x); st != Status::Ok) {
       return st;
     }
-  }
-  if (x.issuerAltNamePresent) {
-    if (Status st =
-            writeAltName(w, oid::kIssuerAltName, x.issuerAltNameCritical, x.issuerAltDirName);
-        st != Status::Ok) {
-      return st;
-    }
-  }
-  if (x.subjectAltNamePresent) {
-    if (Status st =
-            writeAltName(w, oid::kSubjectAltName, x.subjectAltNameCritical, x.subjectAltDirName);
-        st != Status::Ok) {
-      return st;
-    }
-  }
-  if (x.basicConstraintsPresent) {
-    if (Status st = writeBasicConstraints(w, x); st != Status::Ok) {
-      return st;
-    }
-  }
-  if (x.keyUsagePresent) {
-    writeKeyUsage(w, x);
-  }
-  if (x.extKeyUsagePresent) {
-    if (Status st = writeEku(w, x); st != Status::Ok) {
-      return st;
-    }
-  }
-  if (x.crlDistPointsPresent) {
-    writeCrlDp(w, x);
   }
   if (x.privatePresent) {
     for (const PrivateExtension &p : x.privateExtensions) {
@@ -395,22 +416,12 @@
 
 namespace {
 
-// The exported single-extension encoders share one shape: `write(w, x)`
-// returns a status or nothing.
-template <class Write>
-uint32_t encodeOne(CertCtx *ctx, AnyBuf **out, Write &&write) {
+// The exported single-extension encoders share one shape: a record of what
+// `write` writes, whether or not the extension is marked present.
+uint32_t encodeOne(CertCtx *ctx, AnyBuf **out, ExtensionWriter write) {
   return RY_C_BOUNDARY({
     RY_REQUIRE(ctx, out);
-    return extensionRecord(
-        [&](DerWriter &w) -> Status {
-          if constexpr (std::is_same_v<decltype(write(w, ctx->extensions)), Status>) {
-            return write(w, ctx->extensions);
-          } else {
-            write(w, ctx->extensions);
-            return Status::Ok;
-          }
-        },
-        out);
+    return extensionRecord([&](DerWriter &w) { return write(w, ctx->extensions); }, out);
   });
 }
 
@@ -466,37 +477,31 @@
 }
 
 RYCERT_API uint32_t Hx_Cert_EncodeExtension_AuthorityKeyIdentifyer(CertCtx *ctx, AnyBuf **out) {
-  return encodeOne(ctx, out, [](DerWriter &w, const CertExtensions &x) { writeAki(w, x); });
+  return encodeOne(ctx, out, writeAki);
 }
 RYCERT_API uint32_t Hx_Cert_EncodeExtension_SubjectKeyIdentifier(CertCtx *ctx, AnyBuf **out) {
-  return encodeOne(ctx, out, [](DerWriter &w, const CertExtensions &x) { writeSki(w, x); });
+  return encodeOne(ctx, out, writeSki);
 }
 RYCERT_API uint32_t Hx_Cert_EncodeExtension_CertificatePolicies(CertCtx *ctx, AnyBuf **out) {
-  return encodeOne(ctx, out,
-                   [](DerWriter &w, const CertExtensions &x) { return writePolicies(w, x); });
+  return encodeOne(ctx, out, writePolicies);
 }
 RYCERT_API uint32_t Hx_Cert_EncodeExtension_IssuerAltName(CertCtx *ctx, AnyBuf **out) {
-  return encodeOne(ctx, out, [](DerWriter &w, const CertExtensions &x) {
-    return writeAltName(w, oid::kIssuerAltName, x.issuerAltNameCritical, x.issuerAltDirName);
-  });
+  return encodeOne(ctx, out, writeIssuerAltName);
 }
 RYCERT_API uint32_t Hx_Cert_EncodeExtension_SubjectAltName(CertCtx *ctx, AnyBuf **out) {
-  return encodeOne(ctx, out, [](DerWriter &w, const CertExtensions &x) {
-    return writeAltName(w, oid::kSubjectAltName, x.subjectAltNameCritical, x.subjectAltDirName);
-  });
+  return encodeOne(ctx, out, writeSubjectAltName);
 }
 RYCERT_API uint32_t Hx_Cert_EncodeExtension_BasicConstraint(CertCtx *ctx, AnyBuf **out) {
-  return encodeOne(ctx, out,
-                   [](DerWriter &w, const CertExtensions &x) { return writeBasicConstraints(w, x); });
+  return encodeOne(ctx, out, writeBasicConstraints);
 }
 RYCERT_API uint32_t Hx_Cert_EncodeExtension_KeyUsage(CertCtx *ctx, AnyBuf **out) {
-  return encodeOne(ctx, out, [](DerWriter &w, const CertExtensions &x) { writeKeyUsage(w, x); });
+  return encodeOne(ctx, out, writeKeyUsage);
 }
 RYCERT_API uint32_t Hx_Cert_EncodeExtension_ExtKeyUsage(CertCtx *ctx, AnyBuf **out) {
-  return encodeOne(ctx, out, [](DerWriter &w, const CertExtensions &x) { return writeEku(w, x); });
+  return encodeOne(ctx, out, writeEku);
 }
 RYCERT_API uint32_t Hx_Cert_EncodeExtension_CrlDistributePoint(CertCtx *ctx, AnyBuf **out) {
-  return encodeOne(ctx, out, [](DerWriter &w, const CertExtensions &x) { writeCrlDp(w, x); });
+  return encodeOne(ctx, out, writeCrlDp);
 }
 
 RYCERT_API uint32_t Hx_Cert_EncodeExtension_Private(CertCtx *ctx, AnyBuf **out) {
